The fuzz harness writes an error table for each input, then never looks at it. A report that loses findings, or an error table that is itself damaged, goes unnoticed, although it is what users read about a bad table. Make the harness abort with a clear message when the error table does not verify clean or does not hold one row per finding. Results for sound output stay the same.

VerifyAndRebuild calls tutil::WriteErrorTable on dir + "/E" and then goes straight to the level test. Unless the write throws or crashes, nothing it puts on disk can fail a run. The rebuilt table is treated differently: it is verified again, and any level other than 0 aborts. The error table is also output of the utility, produced from a report on hostile bytes, and its finding messages probably repeat parts of those bytes, such as field names. It deserves the same demand.

Two properties are worth requiring. The first is that VerifyTable gives level 0 for the error table, just as for the rebuilt one. The second is the row count: WriteErrorTable is documented to write one row per finding, and a clean but short table would pass the first check. For the count I read the header's numRecords through TableImage::Read, after the clean verification. That verification probably compares the header's count with the blocks, which I should still check; if it does, the header is enough and I need not walk the blocks myself.

The verify, print and abort sequence already exists for the rebuilt table, so I move it into RequireClean, which takes the table's name for the message. With "Rebuilt table" as that name, the printed text is exactly what it is today. A second copy of the sequence would work too, but the two would drift apart. CheckErrorTable calls RequireClean and then compares the counts. I call it directly after WriteErrorTable, before the early return, because reports at level 0 or above 2 leave the function there and would otherwise escape the check. Waiting until after the rebuild would cover only levels 1 and 2.

Take an input whose report has level 3 and two findings. Today, if the error table came out with one row, the function would still return 3. Now it prints "Error table holds 1 rows for a report of 2 findings" and aborts. If both rows are there and the table is clean, it returns 3 as before. For a rebuilt table that verifies at level 1, both the present code and the new code print "Rebuilt table verifies at level 1: " followed by the first finding's message, and abort.

The edge case is a report with no findings. By its contract WriteErrorTable then replaces the error table with an empty one, so I expect a clean table with 0 rows and make no exception for it. Replaying the corpus should confirm this, and it should include a sound table, a file that is no table, and a table with several findings. The corpus replay uses the returned level and the fuzz target ignores it, so neither caller needs a change. The cost is one more verification and one more read of a table per input, which is probably small, since the error table only grows with the number of findings.

@@ -43,6 +43,28 @@
     }
 }
 
+// Aborts unless a table that the utility itself wrote verifies clean.
+void RequireClean(const std::string& base, const char* what) {
+    const tutil::VerifyReport report = tutil::VerifyTable(base, 0, nullptr);
+    if (report.level == 0)
+        return;
+    std::fprintf(stderr, "%s verifies at level %d: %s\n", what, report.level,
+                 report.findings.empty() ? "" : report.findings[0].message.c_str());
+    std::abort();
+}
+
+// The error table is a table like any other, with one row per finding of its report.
+void CheckErrorTable(const std::string& base, const tutil::VerifyReport& report) {
+    RequireClean(base, "Error table");
+    const uint32_t rows = tutil::TableImage::Read(base, false).Header().numRecords;
+    const uint32_t findings = static_cast<uint32_t>(report.findings.size());
+    if (rows != findings) {
+        std::fprintf(stderr, "Error table holds %u rows for a report of %u findings\n", rows,
+                     findings);
+        std::abort();
+    }
+}
+
 } // namespace
 
 int VerifyAndRebuild(const uint8_t* data, size_t size, const std::string& dir) {
@@ -60,6 +82,7 @@
     DeclareUniqueIndex(base, size);
     tutil::VerifyReport report = tutil::VerifyTable(base, 0, nullptr);
     tutil::WriteErrorTable(dir + "/E", report);
+    CheckErrorTable(dir + "/E", report);
     if (report.level == 0 || report.level > 2)
         return report.level;
     try {
@@ -72,12 +95,7 @@
         }
         return report.level;
     }
-    tutil::VerifyReport after = tutil::VerifyTable(base, 0, nullptr);
-    if (after.level != 0) {
-        std::fprintf(stderr, "Rebuilt table verifies at level %d: %s\n", after.level,
-                     after.findings.empty() ? "" : after.findings[0].message.c_str());
-        std::abort();
-    }
+    RequireClean(base, "Rebuilt table");
     return report.level;
 }
 
